A script may spread a body's export over several lines, for example `cad.export(part,` followed by `name="lid")`. Replacing that body's export rewrites the first line and leaves the rest behind, and a line added after the exports lands inside the open call. An export whose body name stands on a later line isn't found at all. Both operations should treat such a call as one export, and text that merely looks like an export inside a multi-line string or call shouldn't count for them. Single-line exports, and calls that are never closed, should behave as they do today.

The two operations that edit existing exports, `insertIntoExportRegion` and `replaceBodyExport`, both walk the script one physical line at a time. The first remembers the last index for which `isExportCommand` holds and inserts directly behind it. The second collects every index whose `exportedBody` equals the requested body, overwrites the first of these lines and erases the others. Both are right only as long as an export is a single line.

A Python call can run over several lines, and a person who types an export with a name or other arguments may well break it. Take a script in which line 1 is `cad.export(part,` and line 2 is `    name="lid")`. Calling `replaceBodyExport` with the body `part` and the text `cad.export(part, name="base")` finds only index 1. Line 1 becomes the new complete call, and line 2 stays as `    name="lid")`, an indented fragment with an unmatched parenthesis. Python can't parse the result, so one export edit makes the whole script unusable.

Insertion fails on the same script in another way. `lastExport` is 1, so `at` is 2, and a new `cad.export(knob)` is placed between the opening line and its `name` argument. The new call becomes part of the argument list of the old one, and the `name` argument follows it without a comma. The body command writer uses this function for its lines, so an ordinary action on a body can probably trigger this.

The third case is quieter. When the opening line is just `cad.export(` and `part` stands on the next line, the first line names no body, so `exportedBody` has nothing to return for it. `replaceBodyExport` then answers false, which its contract defines as "no line exports the body". A caller that trusts this answer probably writes a second export of the same body, although I'd have to check each caller to be sure.

The cause is the unit of work, and the file already has the right one. `forEachStatement` groups physical lines into statements with a `first` and a `last` line, and its `Statement` holds the significant tokens. I want both operations to take their line ranges from there. Counting parentheses in the two functions would be shorter, but it would go wrong as soon as a string or a comment contains a bracket, and the lexer already handles that.

Both operations need the same information, so I collect it in one helper, `exportStatements`. It returns the first line, the last line and the named body for each export. Insertion uses the last line of the last entry, and replacement keeps the entries whose body matches. With a single place that decides what counts as an export statement, the two functions can't drift apart.

For the body name I don't want a second parser. `exportedBody` already defines which argument counts, including the `body=` form, and it takes one line of text. I therefore put the statement on one line first: `joinedText` copies the tokens and the text between them, and writes a single blank where the statement moves to the next line. For `cad.export(` followed by `    part,` and `    name="lid")` this gives `cad.export( part, name="lid")`, from which `exportedBody` should read `part`. Comments aren't significant tokens, so a remark behind an argument doesn't end up in the name.

The main risk is a call that is never closed. If `cad.export(part,` has no closing parenthesis, the lexer treats everything down to the end of the script as one statement. Replacing that whole range would delete all the lines that follow, which is far worse than today's result. `Statement` can't express this state yet, so it gets a `closed` flag, set from `lexer.continues()` after each line. Only the final statement can reach a visitor with the flag false, because any earlier one is handed over when the next statement begins.

For such an unclosed statement, `exportStatements` goes back to reading each of its lines on its own, and each match covers exactly one line. That is the present rule, so a script with a missing bracket gets the same index and the same replacement as before. Finding nothing there would also avoid the deletion, but it would lose exports that are found today below an unrelated unclosed bracket, and I see no reason to take that away.

Working with statements has one more effect, and I want it. A line such as `cad.export(part)` inside a closed triple-quoted string, or on a continuation line of some other call, is no longer the start of a statement. Today both operations would take it for an export and could overwrite or extend the string's text. For these two operations it stops counting, which is correct because Python doesn't execute that line as a statement of its own either.

Replacement needs some care with indexes. The first matching export is still overwritten in place with the indentation of its first line. The later ones are then erased from the back as whole ranges, and the remaining lines of the kept export go last. Every erased range lies behind the positions still to be used, so these stay valid. If `part` is exported on lines 1 to 2 and again on lines 5 to 7, the second range is erased first, then line 2, and line 1 holds the new text. Comments written between the arguments of a replaced call disappear with it, which I accept because the call they describe is gone.

Insertion takes its indentation from the first line of the last export and not from the last one. Continuation lines are usually indented further than the statement, and copying that indentation would produce an unexpected indent at the new line. In the example the new `cad.export(knob)` now goes to index 3 without indentation, where it previously went to index 2. The returned value is still the position of the new line.

I leave `firstExportIndex` as a plain scan. It answers where an export begins, and the first physical line of a call spread over several lines already gives that. The function would only pay for tokens it doesn't need, so a short comment explaining this is enough. The cost of tokenizing the whole script falls on the two export edits, which are probably rare compared with the writing of sketch elements.

A test should load the script with the two-line export and check the full line list after each operation, along with the returned index 3 for the insertion. It should also cover a body name on the second line, two multi-line exports of the same body reduced to one, and an indented export whose continuation line is indented further. An export-like line inside a triple-quoted string must stay unchanged and make `replaceBodyExport` return false when there is no real export. Finally, an unclosed `cad.export(part,` with further lines below it should lose only its own line to the new text, since that is the case in which a mistake would destroy the user's work.

@@ -64,6 +64,9 @@
         bool is(Kind kind, std::string_view spelling) const { return token.is(kind, line, spelling); }
     };
     std::vector<Piece> tokens;  // significant tokens only
+    // False when the script ends inside the statement, with a bracket or string still open: its
+    // lines then run to the end of the script, whatever they were meant to be.
+    bool closed = true;
 };
 
 // Calls visit with each statement of the lines in turn. The statement
@@ -92,6 +95,7 @@
             if (token.significant()) statement.tokens.push_back({i, line, std::move(token)});
         }
         continued = lexer.continues();
+        statement.closed = !continued;
     }
     if (!lines.empty()) visit(statement);
 }
@@ -318,6 +322,50 @@
 
 bool isContextLine(std::string_view line) { return contextPlane(firstStatement(line)).has_value(); }
 
+// The statement put on one line: comments are left out, and one blank stands
+// where it goes on with the next physical line.
+std::string joinedText(const Statement& statement) {
+    std::string text;
+    const Statement::Piece* previous = nullptr;
+    for (const auto& piece : statement.tokens) {
+        if (previous && previous->lineIndex == piece.lineIndex) {
+            text.append(piece.line.substr(previous->token.end, piece.token.begin - previous->token.end));
+        } else if (previous) {
+            text += ' ';
+        }
+        text.append(piece.text());
+        previous = &piece;
+    }
+    return text;
+}
+
+// An export call: its physical lines first..last and the body it names, if
+// it names one.
+struct ExportStatement {
+    std::size_t first;
+    std::size_t last;
+    std::optional<std::string> body;
+};
+
+// The export calls of the lines in script order, each with all its lines.
+std::vector<ExportStatement> exportStatements(const std::vector<std::string>& lines) {
+    std::vector<ExportStatement> exports;
+    forEachStatement(lines, [&](const Statement& statement) {
+        if (!statement.closed) {
+            // A bracket that is never closed takes in the whole rest of the script. Each line is
+            // read on its own here, so that an edit of one export cannot reach the lines below.
+            for (std::size_t i = statement.first; i <= statement.last; ++i) {
+                if (!CADScriptBuffer::isExportCommand(lines[i])) continue;
+                exports.push_back({i, i, CADScriptBuffer::exportedBody(lines[i])});
+            }
+            return;
+        }
+        if (!CADScriptBuffer::isExportCommand(lines[statement.first])) return;
+        exports.push_back({statement.first, statement.last, CADScriptBuffer::exportedBody(joinedText(statement))});
+    });
+    return exports;
+}
+
 // parseUpdateEntries, reporting whether the line was read to its end.
 std::vector<CADScriptBuffer::UpdateEntry> readUpdateEntries(std::string_view line, bool& complete) {
     complete = false;
@@ -637,6 +685,8 @@
 }
 
 std::optional<std::size_t> CADScriptBuffer::firstExportIndex() const {
+    // Only the line an export begins on is asked for, so a call over several lines needs no
+    // grouping into a statement here.
     for (std::size_t i = 0; i < commands().size(); ++i) {
         if (isExportCommand(commands()[i])) return i;
     }
@@ -662,36 +712,39 @@
 std::size_t CADScriptBuffer::insertIntoExportRegion(std::string_view line) {
     std::vector<std::string>& lines = writableCommands();
     std::string stripped = stripLeadingWhitespace(line);
-    std::optional<std::size_t> lastExport;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (isExportCommand(lines[i])) lastExport = i;
-    }
-    if (!lastExport) {
+    const auto exports = exportStatements(lines);
+    if (exports.empty()) {
         lines.push_back(std::move(stripped));
         return lines.size() - 1;
     }
-    // Placed behind the last export with that line's indentation, so it stays in the same block
-    // and after the geometry written before the exports.
-    const std::size_t at = *lastExport + 1;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), leadingWhitespace(lines[*lastExport]) + stripped);
+    // Placed behind the last line of the last export, so it stays after the geometry written
+    // before the exports and never inside a call. The indentation is that of the export's first
+    // line, since continuation lines may be indented further than their block.
+    const auto& lastExport = exports.back();
+    const std::size_t at = lastExport.last + 1;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                 leadingWhitespace(lines[lastExport.first]) + stripped);
     return at;
 }
 
 bool CADScriptBuffer::replaceBodyExport(std::string_view body, std::string_view line) {
-    std::vector<std::size_t> exporting;
-    for (std::size_t i = 0; i < commands().size(); ++i) {
-        if (exportedBody(commands()[i]) == body) exporting.push_back(i);
-    }
+    auto exporting = exportStatements(commands());
+    std::erase_if(exporting, [&](const ExportStatement& statement) { return statement.body != body; });
     if (exporting.empty()) return false;
     std::vector<std::string>& lines = writableCommands();
+    const auto eraseLines = [&lines](std::size_t from, std::size_t end) {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(from),
+                    lines.begin() + static_cast<std::ptrdiff_t>(end));
+    };
     // The first export keeps its place and indentation and gets the new text; further exports of
-    // the same body are removed, leaving one.
-    lines[exporting.front()] = leadingWhitespace(lines[exporting.front()]) + stripLeadingWhitespace(line);
+    // the same body are removed with all their lines, leaving one.
+    const auto& kept = exporting.front();
+    lines[kept.first] = leadingWhitespace(lines[kept.first]) + stripLeadingWhitespace(line);
     // Erasing from the back keeps the smaller indexes valid, and the loop stops short of the front
     // one. For exports at 3, 6 and 9 it erases 9, then 6.
-    for (auto at = exporting.rbegin(); at + 1 != exporting.rend(); ++at) {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
-    }
+    for (auto at = exporting.rbegin(); at + 1 != exporting.rend(); ++at) eraseLines(at->first, at->last + 1);
+    // The new text is a whole call, so the lines the old one continued on go too.
+    eraseLines(kept.first + 1, kept.last + 1);
     return true;
 }
 
